The tests of the balance and movement table open the form for March only. The case for the quantity kind keeps both drop options off, although it is meant to follow the accounts left. Please pin the table for a month in which quantity goes out on the credit side: the calculated sums, with and without the kept totals, the rows of the form and the footer. The period should survive a step down and back, balance-only should show the quantities left, and dropping an account should choose the right layout. Mistakes there could otherwise pass unnoticed.

The table reports six figures per account, and half of them are quantities. A credit quantity is easy to get wrong, because it has to appear as a positive movement and also reduce the closing quantity. I want a period in which it is the only thing that moves, so that a mistake in either role gives a visibly different figure. February suits this: 121-1 opens with 10 units worth 1000 and gives up 2 units worth 200 on 10 February.

The form tests cannot ask for that month today. `OpenMarch` types the year 2017, month 03 and the days 01 and 31 into the query dialog, and it takes only the account, the scope and the movements choice. A test of another month would have to write its own dialog script, which would repeat the whole list of date fields.

I therefore move the script into `OpenMonth`, which takes the month and its last day, and let `OpenMarch` call it with 03 and 31. The signature of `OpenMarch` stays as it is, so the tests that use it need no change. The month and the day stay `const char*`, because the list of pairs in the script already holds that type and converts each text with `QString::fromUtf8`. The lambda copies the two pointers, and the callers pass string literals, so their lifetime is no concern.

A comment in the script names 20170331 as the date the document takes for both ends when movements are off. Once the script serves any month, that value is true for March only, so the comment has to say that it is an example.

On the calculation level I take five ranges for 121-1 and compare the complete text of the sums. January gives no movement and closes at 1000.00 with 10.00. The whole of February gives a credit of 200.00 with 2.00 and closes at 800.00 with 8.00. The single day 20170210 has to give the same line as the whole month, because both bounds belong to the period.

The remaining two ranges separate the movement from the balance. From 20170211 to the end of February the movement is zero, yet the closing figures stay at 800.00 and 8.00. From February to the end of March both sides move, and the line reads 500.00 and 5.00 on the debit side, 200.00 and 2.00 on the credit side, closing at 1300.00 and 13.00. If the two quantity columns were exchanged, that last line would show it at once.

These sums can come from kept totals or from the entries. Comparing the two ways with each other proves that they agree, but an error common to both would stay hidden. The new case therefore checks the literal figures while the totals are kept, suspends them, and checks the same figures again. It asserts the state before each pass, because otherwise both passes might read the same source.

The comparison of the two ways also gets February as a range. Its `byYear` flag has to be false: 121-1 has its opening before the month and an entry in March after it, so its entries reach over the bounds. That follows the meaning stated beside the field, that no account's entries may reach over a bound of the range.

The quantity kind is a second gap. `TheQuantityKindFollowsTheAccountsLeft` calls `Sums` with a list of accounts and compares the kind, and as far as I know `Sums` always runs with both drop options off. So the list asked for is also the list left, and a kind taken before the drop would pass. With 121-1 and 121-2 over March the kind is 3. With the zero-movement option on, 121-2 goes because it has only its opening, and the kind has to be 1. I call `ComputeBalanceTable` directly there, since the helper probably relies on getting back every account it asked for.

In the form the kind decides the layout, since the format is the movement bit plus four times the kind. For account 121 in February the form opens with format 13. Switching the zero-movement option on leaves 121-1 alone, so the kind becomes 1 and the format 5, still with 15 shown columns. Switching it off has to bring format 13 and both rows back. Checking the return as well ensures that the layout follows the rows in both directions.

The step between the levels needs its own case in February. At the first level, 121 opens at 1650, has a credit of 200 and closes at 1450, while 101 and 201 do not move. Going down shows 121-1 with 10 at 100 for 1000, a credit of 2 at 100 for 200, and 8 at 100 for 800. Going back has to restore the first-level rows with the cursor on 121. I compare the start and end dates after both steps, because a reload that lost the period could otherwise go unnoticed if the figures happened to agree.

For the footer in that month I expect an opening quantity of 110 and a closing quantity of 108, with balances of 1650 and 1450 and a credit amount of 200. I look the cells up through `FindShownColumn` instead of counting positions, as the zero-balance case does for its closing quantity. That case checks only the closing side, where the quantity is 113. Its opening side is just as certain, 8 + 100 = 108 units and 800 + 650 = 1450, so I add both there. I do not assert totals of the prices, as nothing here tells me what the footer is meant to show for them.

The balance-only view with quantities is the last combination. Without movements the format is 12, and for February the start date becomes 20170228. The closing cells of 121-1 have to be 借, 8, 100 and 800, and those of 121-2 借, 100, 6.5 and 650. I compare these cells by their column numbers and leave the name out, because whether a sub-account's name is indented is a separate matter that this case should not depend on.

I considered adding more journal rows to the common fixture in order to get a credit quantity in March. That would change the closing figures that the March cases rest on, and many expected texts would have to follow. Choosing another month needs no new data, so the existing expectations keep their values.

@@ -196,6 +196,36 @@
     EXPECT_EQ(kind, 3);
 }
 
+// A quantity that leaves an account shows as a positive credit quantity and lowers the closing one.
+// 121-1 opens with 10 units worth 1000, gives up 2 worth 200 on 10 February and takes in 5 worth
+// 500 in March.
+TEST_F(BalanceTable, ACreditQuantityMovesInItsPeriodAndLowersTheClosingQuantity)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        const char* sums;
+    } cases[] = {
+        {"20170101", "20170131", "121-1|0.00|0.00|0.00|0.00|1000.00|10.00"},
+        {"20170201", "20170228", "121-1|0.00|0.00|200.00|2.00|800.00|8.00"},
+        {"20170210", "20170210", "121-1|0.00|0.00|200.00|2.00|800.00|8.00"},  // one day
+        {"20170211", "20170228", "121-1|0.00|0.00|0.00|0.00|800.00|8.00"},
+        {"20170201", "20170331", "121-1|500.00|5.00|200.00|2.00|1300.00|13.00"},
+    };
+    // First from the kept totals, then from the entries alone: both have to give these figures.
+    ASSERT_TRUE(JournalTotalsKept(&db));
+    for (const bool kept : {true, false}) {
+        if (!kept) {
+            SuspendJournalTotals(&db);
+            ASSERT_FALSE(JournalTotalsKept(&db));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.start) + "-" + c.end + (kept ? " kept" : " entries"));
+            EXPECT_EQ(Sums({"121-1"}, c.start, c.end), QStringList{QString::fromUtf8(c.sums)});
+        }
+    }
+}
+
 // Both bounds belong to the period, so the single day 20170305 still finds the 100. Moving the
 // start one day later takes the 100 out of the movement but leaves it in the closing 600; ending a
 // day before it leaves just the opening 500. January to April moves 100 + 9 = 109, and the opening
@@ -240,6 +270,8 @@
         // December's entry of 121-2 lies wholly after the range.
         {"20170101", "20171130", true},  {"20170301", "20170331", false}, {"20170305", "20170311", false},
         {"20161201", "20180131", true},
+        // 121-1 has its opening before February and an entry after it.
+        {"20170201", "20170228", false},
     };
     // Checked first because the comparison would prove nothing otherwise: with the totals already
     // suspended, both passes would read the entries and agree trivially.
@@ -293,6 +325,16 @@
         Sums(c.codes, "20170301", "20170331", 0, &kind);
         EXPECT_EQ(kind, c.kind);
     }
+    // 121-2 has only its opening. Once the zero-movement option drops it, the kind is that of
+    // 121-1 alone and no longer the 3 of both.
+    CLxDataArray accounts = Accounts({"121-1", "121-2"});
+    BalanceArrays v;
+    int kind = -1;
+    ASSERT_EQ(ComputeBalanceTable(LedgerQuery{.startDate = "20170301", .endDate = "20170331"}, false, true, &db, kind,
+                                  accounts, v),
+              1);
+    EXPECT_EQ(Codes(accounts), QStringList{"121-1"});
+    EXPECT_EQ(kind, 1);
 }
 
 // The two options look at different things. The balanced one drops 101-4, whose 10 debit and 10
@@ -453,18 +495,24 @@
     // March, with movements, from the account (first level when empty), scope "1" or "0".
     CZwFaShengEDoc* OpenMarch(const QString& account = QString(), bool allLevels = false, bool movements = true)
     {
+        return OpenMonth("03", "31", account, allLevels, movements);
+    }
+    // The same for any month of 2017, given with its last day, both as two digits.
+    CZwFaShengEDoc* OpenMonth(const char* month, const char* lastDay, const QString& account = QString(),
+                              bool allLevels = false, bool movements = true)
+    {
         // The lambda copies the arguments. The text fields are set completely, so a test does not
         // depend on the dates or the account the dialog offers from an earlier query.
         return Open([=](D& d) {
-            for (auto [id, text] : {std::pair{D::IDC_START_YEAR, "2017"}, {D::IDC_START_MONTH, "03"},
-                                    {D::IDC_START_DAY, "01"}, {D::IDC_END_YEAR, "2017"}, {D::IDC_END_MONTH, "03"},
-                                    {D::IDC_END_DAY, "31"}}) {
+            for (auto [id, text] : {std::pair{D::IDC_START_YEAR, "2017"}, {D::IDC_START_MONTH, month},
+                                    {D::IDC_START_DAY, "01"}, {D::IDC_END_YEAR, "2017"}, {D::IDC_END_MONTH, month},
+                                    {D::IDC_END_DAY, lastDay}}) {
                 lxtest::Edit(d, id)->setText(QString::fromUtf8(text));
             }
             lxtest::Edit(d, D::IDC_ACCOUNT)->setText(account);
             lxtest::Control<QRadioButton>(d, allLevels ? D::IDC_ALL_LEVELS : D::IDC_NEXT_LEVEL)->click();
             // Without movements the start date typed above does not survive: the document takes
-            // the end date for both, 20170331 here.
+            // the end date for both, for March 20170331.
             lxtest::Control<QRadioButton>(d, movements ? D::IDC_WITH_MOVEMENTS : D::IDC_BALANCE_ONLY)->click();
         });
     }
@@ -669,6 +717,40 @@
     Run(view, V::ID_SUB_ACCOUNT_BALANCE);
     EXPECT_EQ(doc->m_accountCode, "");
     EXPECT_EQ(doc->GetRowCount(), 3);
+}
+
+TEST_F(BalanceForm, AMonthWithACreditQuantityStaysChosenBetweenTheLevels)
+{
+    CZwFaShengEDoc* doc = OpenMonth("02", "28");
+    V* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    // February's only entry is the credit of 200 on 121-1, so 101 and 201 close as they open.
+    const QStringList firstLevel{"101|借|590|0|0|借|590", "121|借|1650|0|200|借|1450", "201|贷|800|0|0|贷|800"};
+    EXPECT_EQ(Rows(doc), firstLevel);
+
+    view->Cursor().SetRow(1);  // 121
+    Run(view, V::ID_SUB_ACCOUNT_BALANCE);
+    EXPECT_EQ(doc->m_startDate, "20170201");
+    EXPECT_EQ(doc->m_endDate, "20170228");
+    ASSERT_EQ(doc->Format(), 13);
+    // The 2 units stand on the credit side at their own price and are gone from the closing ones.
+    EXPECT_EQ(Rows(doc), (QStringList{"121-1|借|10|100|1000|0|0|0|2|100|200|借|8|100|800",
+                                      "121-2|借|100|6.5|650|0|0|0|0|0|0|借|100|6.5|650"}));
+    QStringList directions;
+    const QStringList footer = Footer(view, directions);
+    const auto total = [&](int column) { return footer.value(doc->FindShownColumn(column)); };
+    EXPECT_EQ(total(CZwFaShengEDoc::kOpeningQuantity), "110");
+    EXPECT_EQ(total(CZwFaShengEDoc::kOpeningBalance), "1650");
+    EXPECT_EQ(total(CZwFaShengEDoc::kCreditAmountColumn), "200");
+    EXPECT_EQ(total(CZwFaShengEDoc::kClosingQuantityColumn), "108");
+    EXPECT_EQ(total(CZwFaShengEDoc::kClosingBalanceColumn), "1450");
+
+    // Back at the first level the month is still February.
+    Run(view, V::ID_BALANCE_GO_BACK);
+    EXPECT_EQ(doc->m_startDate, "20170201");
+    EXPECT_EQ(doc->m_endDate, "20170228");
+    EXPECT_EQ(Rows(doc), firstLevel);
+    EXPECT_EQ(view->Cursor().nCurRow(), 1);
 }
 
 TEST_F(BalanceForm, AChartThatCannotBeReadIsShownByTheContextMenusCommands)
@@ -857,6 +939,9 @@
     const QStringList footer = Footer(view, directions);
     EXPECT_EQ(directions.value(doc->FindShownColumn(CZwFaShengEDoc::kClosingDirection)), "借");
     EXPECT_EQ(footer.value(doc->FindShownColumn(CZwFaShengEDoc::kClosingQuantityColumn)), "113");
+    // The opening side is untouched by the credit: 8 + 100 units, 800 + 650 in value.
+    EXPECT_EQ(footer.value(doc->FindShownColumn(CZwFaShengEDoc::kOpeningQuantity)), "108");
+    EXPECT_EQ(footer.value(doc->FindShownColumn(CZwFaShengEDoc::kOpeningBalance)), "1450");
 }
 
 TEST_F(BalanceForm, TheContextMenuOffersTheTablesCommandsWithTheirChecks)
@@ -962,6 +1047,46 @@
     EXPECT_FALSE(db.Connection()->ReadsTogether());
 }
 
+TEST_F(BalanceForm, DroppingAnAccountChoosesTheLayoutOfTheAccountsLeft)
+{
+    CZwFaShengEDoc* doc = OpenMonth("02", "28", "121");
+    V* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(doc->Format(), 13);
+    // 121-2 does not move in February. Without it the kind is 1 and the format 4 + 1.
+    Run(view, V::ID_TOGGLE_DROP_ZERO_MOVEMENT);
+    EXPECT_EQ(doc->m_quantityKind, 1);
+    EXPECT_EQ(doc->Format(), 5);
+    EXPECT_EQ(view->nColumns, 15);
+    EXPECT_EQ(Rows(doc), QStringList{"121-1|借|10|100|1000|0|0|0|2|100|200|借|8|100|800"});
+    // With the option off again both accounts and their layout return.
+    Run(view, V::ID_TOGGLE_DROP_ZERO_MOVEMENT);
+    EXPECT_EQ(doc->m_quantityKind, 3);
+    EXPECT_EQ(doc->Format(), 13);
+    EXPECT_EQ(doc->GetRowCount(), 2);
+}
+
+TEST_F(BalanceForm, BalanceOnlyShowsTheQuantitiesLeftAtTheEndDate)
+{
+    CZwFaShengEDoc* doc = OpenMonth("02", "28", "121", false, false);
+    ASSERT_TRUE(doc);
+    // Kind 3 without the movement bit.
+    EXPECT_EQ(doc->Format(), 12);
+    EXPECT_EQ(doc->m_startDate, "20170228");
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    // Closing direction, quantity, price and balance of a row.
+    const auto closing = [doc](int row) {
+        QStringList cells;
+        for (int column : {CZwFaShengEDoc::kClosingDirection, CZwFaShengEDoc::kClosingQuantityColumn,
+                           CZwFaShengEDoc::kClosingPrice, CZwFaShengEDoc::kClosingBalanceColumn}) {
+            cells << doc->m_rows[row].value(doc->FindShownColumn(column));
+        }
+        return cells.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(closing(0), QStringLiteral("借|8|100|800"));
+    EXPECT_EQ(closing(1), QStringLiteral("借|100|6.5|650"));
+}
+
 TEST_F(BalanceForm, OptionsChangedInTheWindowAreNotWhatTheNextOpeningAsks)
 {
     CZwFaShengEDoc* doc = OpenMarch("101");
